When payload extraction goes wrong while the files are being written, the cause is lost. Failing to open, write or close an output file shows the same message box text for each. A program file that runs out of data, or can't be read, leaves files short or empty without a word. Standard error should say which step failed on which file and the system's reason. It should also say where the program file stopped giving data and which output file is incomplete. Message boxes, return values and the files written must stay as they are.

The write loop in ExtractPayload has three separate ways to fail on an output file: `::open` is refused, Copy answers `Copied::WriteFailed`, or `out.Close()` reports a delayed error. All three call `sink.Show({path, kCantWrite})` and return 0. The header defines that text as "1. Can't open file for writing!", so a full disk looks exactly like a missing folder. errno knows the difference at each of these points, but nothing reads it. launch.cpp also casts the result of ExtractPayload to void, so the box is probably the only trace a user can pass on.

The second gap is quieter. When Copy answers `Copied::SourceEnded`, the loop only sets `selfEnded`, and later files are opened and closed without any copying. The header documents this outcome: the current file is left short, every later one is empty, and the answer is still 1 if every file gets written. A truncated download therefore extracts with apparent success. Inside Copy, `if (n <= 0)` also folds a failed `::pread` into the same answer, so a bad sector and a truncated file can't be told apart.

The behaviour itself is deliberate, so I keep it and only make it explain itself. Showing another box, or returning 0 for a short program file, would break the contract in the header and whatever tests pin it. Extending ExtractionSink would mean changing the header and every sink that implements it. Standard error needs neither, and it suits a part of the program that is meant to be plain C++ and POSIX. I use `std::fprintf` rather than iostreams because the header says the image needs about 56 KB and must fit in 65536 bytes, so there isn't much room for extra code. The build still has to confirm that the image fits.

To separate the two read outcomes I add `Copied::ReadFailed`, returned when `::pread` gives a negative count other than an EINTR retry. A zero count stays `Copied::SourceEnded`. The caller then sets `selfEnded` for any result except `Copied::All`, because `WriteFailed` has already returned by then. Both read outcomes therefore still lead to the same files on disk. The comment above Copier says that a read error counts as the end of the file, so it has to explain that the distinction now exists for the log's sake.

The order of calls around errno matters. `sink.Show` may run a whole window loop and overwrite errno, so each failure is logged before the box is shown. Copy does nothing after the failing `::pread` or WriteAll except return, so errno still holds the cause when the loop reads it. I pass errno as an int argument, and the helper formats it with `std::strerror`.

Take an offset of 65536, three files a, b and c of 10, 5 and 7 bytes, and a program file of 65548 bytes. Today a is complete, b gets 2 bytes, c is empty, and nothing is said. With the change the files are the same, but standard error gets one line: the program file gives no data from byte 65548 on, b is incomplete, and 1 later file gets none. `pos` is the right number to print, because the kernel copy and the buffered copy both advance it as bytes arrive.

Now take a disk that fills up while b is being written. The box still shows b's path and `kCantWrite`, but it is preceded by a "cannot write" line with b's path and the text for ENOSPC. If the folder is missing, the line says "cannot open for writing" with the text for ENOENT. A failing `::pread` gives two lines: one with the read error, then the same line about missing data as for a truncated file.

A test can capture standard error around a truncated payload and check for the byte position and the name of the short file, while still expecting the answer 1. A second test can extract into a missing folder and check that the path and the step appear, with the box unchanged. I would avoid matching the `std::strerror` text literally, because it depends on the platform and locale. The one thing existing callers will notice is the extra output on standard error, including in the fuzz target, which probably meets short program files often.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -12,6 +14,20 @@
 namespace {
 
 bool g_readOpenFault = false;
+
+// The message boxes do not tell the cause of a failure; standard error does.
+void LogFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "bootstrap: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// The extraction goes on when the program file gives no more data, so only this line tells
+// that `path` is incomplete and that the `later` files after it are empty.
+void LogNoMoreData(const std::string& self, off_t pos, const std::string& path, int later) {
+    std::fprintf(stderr,
+                 "bootstrap: %s gives no data from byte %lld on: %s is incomplete, "
+                 "later files without data: %d\n",
+                 self.c_str(), static_cast<long long>(pos), path.c_str(), later);
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -61,11 +77,13 @@
     return true;
 }
 
-enum class Copied { All, SourceEnded, WriteFailed };
+// ReadFailed and WriteFailed leave their cause in errno.
+enum class Copied { All, SourceEnded, ReadFailed, WriteFailed };
 
 // Copies up to `count` bytes of `in` from `pos` on into `out`. The kernel copies while it
-// can (no trip through user memory, as cp does); otherwise a buffer does. A read error
-// counts as the end of the program file, the way a buffered stream reports both alike.
+// can (no trip through user memory, as cp does); otherwise a buffer does. A read error is
+// told apart from the end of the program file for the log alone: the extraction treats both
+// alike, the way a buffered stream reports them.
 class Copier {
 public:
     Copied Copy(int in, off_t& pos, int out, std::int64_t count) {
@@ -93,7 +111,9 @@
             const ssize_t n = ::pread(in, m_buffer.get(), want, pos);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                return Copied::ReadFailed;
+            if (n == 0)
                 return Copied::SourceEnded;
             if (!WriteAll(out, m_buffer.get(), static_cast<std::size_t>(n)))
                 return Copied::WriteFailed;
@@ -160,19 +180,27 @@
         const std::string path = kit + "/" + table.names[i];
         // A link planted in the folder is not followed; the file is replaced, never appended.
         Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+        // Each failure is logged before its box: showing the box may change errno.
         if (!out.ok()) {
+            LogFailure("cannot open for writing", path, errno);
             sink.Show({path, kCantWrite});
             return 0;
         }
         if (!selfEnded) {
             const Copied result = copier.Copy(in.get(), pos, out.get(), table.sizes[i]);
             if (result == Copied::WriteFailed) {
+                LogFailure("cannot write", path, errno);
                 sink.Show({path, kCantWrite});
                 return 0;
             }
-            selfEnded = result == Copied::SourceEnded;
+            if (result == Copied::ReadFailed)
+                LogFailure("cannot read", self, errno);
+            selfEnded = result != Copied::All;
+            if (selfEnded)
+                LogNoMoreData(self, pos, path, totals.files - i - 1);
         }
         if (!out.Close()) {
+            LogFailure("cannot close", path, errno);
             sink.Show({path, kCantWrite});
             return 0;
         }
